When WebView2 refuses one of the window settings, the error gives only an HRESULT, so nobody can tell which of the five required settings failed. The settings from the later interfaces are worse: if the engine refuses one of those, there is no sign of it at all. The error should name the refused setting after the code. A refused later setting should leave a line on standard error, while the window still opens as it does today.

The five required settings go through one chain of `FAILED(hr = ...)` tests joined by `||`, and every failure ends in the same return, which builds its text from `hr` alone. The chain stops at the right call, but the knowledge of which call that was is lost by the time the text is made. The setters reached through `keys`, `forms`, `pinch` and `swipe` have a different problem: their HRESULT is discarded, so a refused setter looks exactly like one that worked.

Two examples show the difference. If `put_IsZoomControlEnabled` returns 0x80070057, the present error reads "WebView2 settings: 0x80070057", which would be the same for any of the other four. With the new lines it reads "WebView2 settings: 0x80070057 (IsZoomControlEnabled)". If `put_IsPinchZoomEnabled` returns 0x80004005, the function now succeeds without a word and the page can probably still be pinched. Afterwards it still succeeds, but standard error carries "WebView2 settings: 0x80004005 (IsPinchZoomEnabled)".

I put the naming into a small lambda, `refused`, which takes the setting's name and the HRESULT, fills `refusal` on failure and returns whether the call failed. The `||` chain can then stay as it is: the calls run in the same order and the first failure still stops the rest. A table of names, function pointers and values would also work, but it would rest on all five slots having one identical signature, and it would separate the script dialog setting from the comment that explains it. Five separate `if` statements would repeat the return five times.

The later settings go through a second lambda, `report`, which uses `refused` and prints the same text. I don't turn those failures into errors. The comments already accept a runtime that lacks these interfaces and keeps the feature, so refusing to open a window because autofill could not be switched off would be out of proportion. A failed `QueryInterface` stays silent for the same reason: it is the expected outcome on an older runtime, and a line about it for every window would be noise. What deserves a line is an interface that exists and whose setter still fails.

The returned text changes, and the caller in the web view code passes that error on unchanged, so the setting's name reaches whoever reads it. I keep the prefix and the code where they are and append the name in parentheses, so the old text is still the beginning of the new one. Any test that compares the whole string for equality would need a look, and that still has to be checked. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

A test should make the engine refuse one required setter and check that the error holds both the code and that setter's name, and that the setters after it are not called. A second test should refuse one of the later setters, for example `put_IsPasswordAutosaveEnabled`, and check that the function still succeeds, that `put_IsGeneralAutofillEnabled` is still called, and that standard error names only the refused setting.

@@ -6,6 +6,8 @@
 // the browser's own handling, then to the page (the order documented on
 // CoreWebView2AcceleratorKeyPressedEventArgs.Handled) - a remote's Back comes to the interface
 // as keydown "BrowserBack", and the window does not go back on it.
+#include <cstdio>
+
 #include "callback.hpp"
 #include "webview.hpp"
 
@@ -15,36 +17,47 @@
 
 Result<void> apply_window_settings(Settings* settings) {
     const BOOL developer = policy::developer_build ? TRUE : FALSE;
-    HRESULT hr;
-    if (FAILED(hr = settings->vtbl->put_AreDevToolsEnabled(settings, developer)) ||
-        FAILED(hr = settings->vtbl->put_AreDefaultContextMenusEnabled(settings, developer)) ||
-        FAILED(hr = settings->vtbl->put_IsStatusBarEnabled(settings, FALSE)) ||
-        FAILED(hr = settings->vtbl->put_IsZoomControlEnabled(settings, FALSE)) ||
+    // The engine's last refusal: its code, then the setting by its published name.
+    std::string refusal;
+    const auto refused = [&refusal](const char* setting, HRESULT hr) {
+        if (FAILED(hr)) refusal = "WebView2 settings: " + hresult_text(hr) + " (" + setting + ")";
+        return FAILED(hr);
+    };
+    // For a setting the window opens without: a refusal only goes to standard error.
+    const auto report = [&](const char* setting, HRESULT hr) {
+        if (refused(setting, hr)) std::fprintf(stderr, "%s\n", refusal.c_str());
+    };
+    if (refused("AreDevToolsEnabled", settings->vtbl->put_AreDevToolsEnabled(settings, developer)) ||
+        refused("AreDefaultContextMenusEnabled",
+                settings->vtbl->put_AreDefaultContextMenusEnabled(settings, developer)) ||
+        refused("IsStatusBarEnabled", settings->vtbl->put_IsStatusBarEnabled(settings, FALSE)) ||
+        refused("IsZoomControlEnabled", settings->vtbl->put_IsZoomControlEnabled(settings, FALSE)) ||
         // The page's dialogs come to ScriptDialogOpening (dialogs.cpp), never the engine's own.
-        FAILED(hr = settings->vtbl->put_AreDefaultScriptDialogsEnabled(settings, FALSE)))
-        return std::unexpected(Error{"WebView2 settings: " + hresult_text(hr)});
+        refused("AreDefaultScriptDialogsEnabled", settings->vtbl->put_AreDefaultScriptDialogsEnabled(settings, FALSE)))
+        return std::unexpected(Error{refusal});
     // ICoreWebView2Settings3 came with runtime 92; an older one keeps its keys.
     Ref<Settings3> keys;
     if (SUCCEEDED(
             settings->vtbl->unknown.QueryInterface(settings, iid_settings3, reinterpret_cast<void**>(keys.out()))) &&
         keys)
-        keys->vtbl->put_AreBrowserAcceleratorKeysEnabled(keys.get(), developer);
+        report("AreBrowserAcceleratorKeysEnabled",
+               keys->vtbl->put_AreBrowserAcceleratorKeysEnabled(keys.get(), developer));
     // Each of these came later (ICoreWebView2Settings4, _5, _6); each goes through its own pointer,
     // and a runtime without one keeps that feature.
     if (Ref<Settings4> forms; SUCCEEDED(settings->vtbl->unknown.QueryInterface(
                                   settings, iid_settings4, reinterpret_cast<void**>(forms.out()))) &&
                               forms) {
-        forms->vtbl->put_IsPasswordAutosaveEnabled(forms.get(), FALSE);
-        forms->vtbl->put_IsGeneralAutofillEnabled(forms.get(), FALSE);
+        report("IsPasswordAutosaveEnabled", forms->vtbl->put_IsPasswordAutosaveEnabled(forms.get(), FALSE));
+        report("IsGeneralAutofillEnabled", forms->vtbl->put_IsGeneralAutofillEnabled(forms.get(), FALSE));
     }
     if (Ref<Settings5> pinch; SUCCEEDED(settings->vtbl->unknown.QueryInterface(
                                   settings, iid_settings5, reinterpret_cast<void**>(pinch.out()))) &&
                               pinch)
-        pinch->vtbl->put_IsPinchZoomEnabled(pinch.get(), FALSE);
+        report("IsPinchZoomEnabled", pinch->vtbl->put_IsPinchZoomEnabled(pinch.get(), FALSE));
     if (Ref<Settings6> swipe; SUCCEEDED(settings->vtbl->unknown.QueryInterface(
                                   settings, iid_settings6, reinterpret_cast<void**>(swipe.out()))) &&
                               swipe)
-        swipe->vtbl->put_IsSwipeNavigationEnabled(swipe.get(), FALSE);
+        report("IsSwipeNavigationEnabled", swipe->vtbl->put_IsSwipeNavigationEnabled(swipe.get(), FALSE));
     return {};
 }
 
